When a service under test does not come up, `ServiceProcess::start` only returns false. A service that exits during start-up, for example over a bad option, also costs the full ten seconds, because its end goes unnoticed. What it wrote disappears with the temporary directory.

A failed start should end soon after the process does, and should say on standard error what went wrong, with the last output of that run. A configuration that cannot be written, a launch that fails, and a `waitForExit` that gives -1 should be explained there too. Return values stay as they are.

`start` launches the service, then loops for up to 10000 ms, probing the socket with an `agent_version` request. It has two ways to give up: the check of `m_process.state()` against `NotRunning`, and the end of the loop. Both return a bare false, so a test that asserts on it can only say that the service did not start.

The first way out is also weaker than it looks. `QProcess` updates its state when an event loop delivers the news that the child has ended, or when one of the `waitFor` functions is called. The loop does neither: the probe uses plain POSIX sockets, and `QThread::msleep` does not process events. A child that started properly and then exited therefore still counts as `Running`, and the loop goes on until the timer runs out.

Take a service that rejects an argument, writes `bad option` to its standard error and exits with code 2 after a few milliseconds. Under the present lines each probe fails to connect, `state()` keeps saying `Running`, and after about ten seconds `start` returns false without a word. The text sits in `stderr.log` inside the `QTemporaryDir`, which is deleted along with the object.

With the new lines the same service fails its first probe or two, and then `running()` notices that the child has ended. `start` returns false at that point and prints `service: exited with code 2 before it answered`, followed by a `--- stderr.log ---` heading and `bad option`. The return value is the same, but it comes sooner and with its reason.

I use `running()` rather than adding an event loop to `start`. An event loop would let unrelated timers and slots of a test run in the middle of a call that is synchronous so far. Polling the child is enough here, and the class already offers that question to its callers. The probe still comes before the check, so a service that answers is accepted exactly as before.

The second way out needs a different explanation, since the process is alive but silent. The present condition joins connecting, sending, reading and the check for an empty reply with `&&`, so it cannot tell which step failed. I move the probe into `probeFailure`, which returns an empty string on success and otherwise names the step. `start` keeps the result of the latest attempt, and that distinguishes a socket that nobody listens on from a service that accepts connections but hangs. The steps, their order and the 200 ms wait for a reply stay the same.

Restarts need care. The logs are opened with `QIODevice::Append`, so after a restart they still hold the output of the previous run. Printing the whole file could blame the new run for an old message. `start` therefore takes the sizes of both logs before launching and reports only what lies beyond them. On a first start the files do not exist yet, and both sizes should simply be 0.

A service can also write a great deal, since the comment in `startDetached` speaks of one that traces a whole pass. I limit each log to its last 80 lines, which should leave room for a typical sanitizer report without flooding the test log. With 200 lines in `stdout.log`, lines 121 to 200 are printed. `lastLines` begins its search one character before the last, so the newline that ends the file is not mistaken for the start of another line.

A launch that fails is a separate case, because there is no exit code and no output to show. `startDetached` currently ignores the result of `waitForStarted`. It now prints `errorString()` when that call returns false, which also helps tests that call `startDetached` directly, as some service tests do. `start` then returns false at once if the error is `FailedToStart`, so that the same failure is not described a second time as an exit. If the launch merely takes longer than 5000 ms, the error is a different one and the probing goes on as it does now.

`writeConfig` has the same kind of silence one step earlier. If the file cannot be opened, nothing happens at all, and a short write goes unnoticed. The service would then start on a missing or truncated configuration and probably fail in a way that points elsewhere. Checking the open, the byte count and the flush covers these cases, and the message carries the file name and the system's reason. The function still returns nothing, so its callers are unaffected.

`waitForExit` returns -1 for two very different events: the process is still running after the time-out, or it died of a signal. A failed comparison against 0 shows only the -1. I keep the value, because the header documents it for both, and print which of the two happened. Here I cannot separate the runs, since no start position is stored and storing one would need a new member, so this report takes the end of the whole logs.

A test that kills its service on purpose and then calls `waitForExit` will now get a report although nothing is wrong. I accept that, because the function cannot know the intention, and the text states only a fact. For the same reason I do not print a signal number: Qt documents `exitCode()` as valid only after a normal exit, so `describeEnd` says merely that the process died of a signal.

For the output I choose `std::cerr` over `qWarning`. A warning can be turned into an abort by the environment or swallowed by a message handler that a test installs, and this text must do neither. The session helper already prints the service's standard output in some situations, so a few lines may appear twice. That is a small price compared with losing the standard error.

A test should pin down that `start` with an argument the service rejects returns false well under ten seconds, and that `waitForExit` afterwards still gives the exit code. That second half matters because the end of the process is now collected inside `start`: `waitForFinished` then returns false, but `state()` is `NotRunning`, so the function goes on to `exitStatus()` and `exitCode()` as before. A second useful case is a failing restart after a good run, checking that the captured standard error holds only text of the second run.

@@ -8,6 +8,57 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
+
+namespace {
+
+// The end of a log: room for a sanitizer report, yet readable after a service that
+// has traced a whole pass.
+QByteArray lastLines(const QByteArray &content)
+{
+    const int limit = 80;
+    int newlines = 0;
+    // The newline that ends the content does not begin another line.
+    for (auto at = content.size() - 2; at >= 0; --at) {
+        if (content.at(at) == '\n' && ++newlines == limit)
+            return content.mid(at + 1);
+    }
+    return content;
+}
+
+// Tells on standard error what went wrong; the logs vanish with the directory.
+void report(const QString &failure, const QByteArray &output = QByteArray(), const QByteArray &errors = QByteArray())
+{
+    std::cerr << "service: " << failure.toStdString() << '\n';
+    if (!output.isEmpty())
+        std::cerr << "--- stdout.log ---\n" << lastLines(output).toStdString() << '\n';
+    if (!errors.isEmpty())
+        std::cerr << "--- stderr.log ---\n" << lastLines(errors).toStdString() << '\n';
+    std::cerr << std::flush;
+}
+
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("died of a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Empty when the service answers on the socket, otherwise the step that failed.
+QString probeFailure(const QString &socketPath)
+{
+    RawRpcClient probe;
+    if (!probe.connectTo(socketPath.toStdString()))
+        return QStringLiteral("cannot connect to the socket");
+    if (!probe.sendBytes(RawRpcClient::frame(RawRpcClient::request(QStringLiteral("agent_version")))))
+        return QStringLiteral("cannot send a request");
+    QJsonObject reply;
+    if (!probe.readReply(&reply, 200))
+        return QStringLiteral("a request gets no reply");
+    return reply.isEmpty() ? QStringLiteral("the reply is empty") : QString();
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -22,8 +73,9 @@
 void ServiceProcess::writeConfig(const QJsonObject &config)
 {
     QFile file(m_dir.filePath(QStringLiteral("config.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(config).toJson());
+    const QByteArray json = QJsonDocument(config).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void ServiceProcess::startDetached(const QStringList &arguments)
@@ -41,27 +93,38 @@
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.log")), QIODevice::Append);
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.log")), QIODevice::Append);
     m_process.start(QStringLiteral(SYSRENEW_BINARY), arguments);
-    m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000))
+        report(QStringLiteral("does not start: %1").arg(m_process.errorString()));
 }
 
 bool ServiceProcess::start(const QStringList &arguments)
 {
+    // The logs go on across restarts; a report shows the output of this run alone.
+    const auto outputBefore = standardOutput().size();
+    const auto errorsBefore = standardError().size();
+    const auto giveUp = [&](const QString &failure) {
+        report(failure, standardOutput().mid(outputBefore), standardError().mid(errorsBefore));
+        return false;
+    };
     startDetached(arguments);
+    // Already reported there.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
+    QString obstacle;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         // Ready means answering: a socket file alone may still be someone else's.
-        RawRpcClient probe;
-        QJsonObject reply;
-        if (probe.connectTo(socketPath().toStdString())
-            && probe.sendBytes(RawRpcClient::frame(RawRpcClient::request(QStringLiteral("agent_version"))))
-            && probe.readReply(&reply, 200) && !reply.isEmpty())
+        obstacle = probeFailure(socketPath());
+        if (obstacle.isEmpty())
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
+        // running() polls the process; state() alone would change only in an event
+        // loop, and none runs here.
+        if (!running())
+            return giveUp(QStringLiteral("%1 before it answered").arg(describeEnd(m_process)));
         QThread::msleep(20);
     }
-    return false;
+    return giveUp(QStringLiteral("does not answer in time: %1").arg(obstacle));
 }
 
 bool ServiceProcess::startWithConfig(const QJsonObject &extra)
@@ -74,10 +137,14 @@
 
 int ServiceProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
+    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning) {
+        report(QStringLiteral("still running after %1 ms").arg(timeoutMs), standardOutput(), standardError());
         return -1;
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        report(describeEnd(m_process), standardOutput(), standardError());
         return -1;
+    }
     return m_process.exitCode();
 }
 
